Several root scans can run at once, and they share the process's file descriptors. When those run out for a moment, a folder that cannot be opened counts as empty, although another scan may close descriptors an instant later, so the totals come out too small. While another root scan is still making progress, a scan that meets such a shortage should give it a short, bounded time to pass and then try the folder again. A scan with no other one making progress should behave as it does today, and stopping or superseding a scan must not be delayed by such a wait.

Run asks the target for a source with NewSource, puts that source straight into the ScanContext and calls FolderTree::ScanRoot. Whatever the source answers for a folder is therefore final. By the FolderSource contract, a List that returns false makes the folder count as empty, and the outcome and error in the listing say why.

For most errors that is right. A folder without read permission will not become readable while the scan runs. EMFILE and ENFILE are different, because they say nothing about the folder, only that the process or the system has no descriptor free at that moment. ScanThreads allows one running scan per starting folder, so scans of different folders overlap, and a source may keep descriptors of its current path open. One deep scan can thus probably cause another to lose a folder that is perfectly readable.

Take two scans, one of "/home" and one of "/srv", and suppose that listing "/home/a" fails with outcome Unreadable and error EMFILE while the "/srv" scan is deep in its tree. Under the present lines ScanRoot receives false, and everything below "/home/a" is missing from the total of "/home". If the "/srv" scan leaves a few folders 50 ms later, that no longer helps.

With the new lines, the same first failure makes the "/home" scan wait up to 100 ms, after which it lists "/home/a" again. If descriptors are free by then, the listing succeeds and the folder has its real figures. The scan has used one of its 20 waits and has 19 left.

The natural place for this is a FolderSource that wraps the one from NewSource, because List is the only call that reports the error and the walk itself need not know about retries. I call it PatientSource and build it in Run. It forwards EnterRoot, Enter and Leave unchanged and only acts when List fails with one of the two descriptor errors. Putting the retry into ScanRoot would mix waiting into the tree walk, and putting it into every NewSource would repeat it per target.

A plain sleep would be simpler, but it would be wrong in two cases. A scan with no other scan beside it may have used up the descriptors with its own depth, and sleeping cannot free those. Two scans that are both short would sleep while each holds what the other needs. So the scans share one DescriptorWait that counts how many of them are moving. Wait refuses when that count is below 2, and a waiting scan takes itself out of the count.

It follows that the last moving scan never waits. It takes the failure as it does today, goes on, and closes descriptors as it leaves folders, which is what the waiting scans need. The price is that this scan can still lose a folder during a shortage. I accept that, because otherwise the scans would hold each other up until their waits ran out.

The waits also need a limit, since the other scan may itself be stuck in a slow file system and still count as moving. I give each scan 20 waits of 100 ms for its whole run, so it spends about two seconds waiting at most. I do not refill them after a successful listing, because a tree with many failing folders between readable ones could then cost two seconds for each of them. After the twentieth wait, failures are final again, as they are today.

Stopping needs care, because a thread asleep in Wait does not look at its flag. Cancel is where both flags are set, so it calls Wake after storing them. Wake changes a counter under the mutex and then notifies. A thread that read cancelled as false while holding that mutex is already waiting by the time Wake gets the lock, so the wake-up cannot be lost. Wait then returns false, and List returns without touching the disk again.

Wake also reaches waiting scans that were not cancelled. They simply try their folder a little early, which costs them one of their waits and nothing else. The mutex is held only for counter changes and flag reads, never during a listing, so Cancel cannot block the user-interface thread on it. This also suits StopAll, which cancels every scan first: one that waits for a descriptor wakes and unwinds, and does not use up the time the caller allows. I say so in the comment there.

The end of a scan is the best moment for the others to try again, because all its descriptors go at once. PatientSource's destructor therefore resets the inner source first and only then calls ScanOver, which lowers the count and wakes the waiting scans. The source is a local of the inner block in Run, so this happens before ScanEnded, and ScanEnded still comes last. Leaving the count in a destructor also keeps it correct on any way out of the block.

One assumption should be checked against the sources in use, namely that a second List for the same current folder really tries to open it again. The contract says that List lists the current folder and sets no limit of one call, so this probably holds, but a source that reads ahead might keep a failed result. If it did, the scan would spend its waits and end up with today's result. I clear the listing before each retry, so nothing from the failed attempt can remain in it.

Bodies other than Run are untouched. FolderTreeView passes its own body to Start for some requests, for example to read a file, and such a body neither waits nor counts as moving unless it goes through Run. That is acceptable for a feature about root scans of the disk. Neither the signature of Run nor anything in the ScanTarget interface has to change, so existing targets keep working.

A test can pin this down with fake sources. With a second scan held inside its List, a source that fails twice with EMFILE and then succeeds should give the folder its real figures. The same source in a scan that runs alone should be asked once and leave the folder empty, and an EACCES failure should be asked once even beside another scan. A last case should cancel a scan whose source always fails with EMFILE while the other scan is held, and check that ScanEnded arrives without LinksCounted.

@@ -1,22 +1,124 @@
 // Scan threads: the body that runs one root scan, and the set of running scans.
 #include "scan/ScanThread.h"
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
 #include "scan/FolderTree.h"
 
+namespace {
+
+// How long a scan waits for a file descriptor before it tries the folder again, and how many
+// such waits one scan has for its whole run.
+constexpr std::chrono::milliseconds kDescriptorPause{100};
+constexpr int kDescriptorWaits = 20;
+
+// Where scans that run at once wait for one another when the file descriptors run out. A scan
+// waits only while another one is moving, since that one closes descriptors as it leaves
+// folders. The last one moving does not wait, so the scans never all wait together.
+class DescriptorWait {
+  public:
+    void ScanBegun() {
+        std::lock_guard lock(mutex_);
+        ++moving_;
+    }
+
+    // The scan has closed its descriptors: the waiting ones try again at once.
+    void ScanOver() {
+        {
+            std::lock_guard lock(mutex_);
+            --moving_;
+        }
+        Wake();
+    }
+
+    // Ends every wait. A scan that was not cancelled only tries its folder earlier.
+    void Wake() {
+        {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until Wake, but no longer than kDescriptorPause. False when trying again is of no
+    // use: the scan is cancelled, or no other scan is moving (then it has not waited).
+    bool Wait(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        if (moving_ < 2 || cancelled.load(std::memory_order_relaxed))
+            return false;
+        --moving_;
+        changed_.wait_for(lock, kDescriptorPause,
+                          [this, before = wakes_] { return wakes_ != before; });
+        ++moving_;
+        return !cancelled.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int moving_ = 0;           // scans begun, not over and not waiting
+    std::uint64_t wakes_ = 0;  // calls of Wake so far
+};
+
+// One for the process, as the descriptors are.
+DescriptorWait descriptorWait;
+
+// Whether a folder has no listing only because no file descriptor was free.
+bool NoDescriptor(const FolderListing& listing) {
+    return listing.outcome == ListOutcome::Unreadable &&
+           (listing.error == EMFILE || listing.error == ENFILE);
+}
+
+// The source of one scan. A folder that could not be opened for want of a file descriptor is
+// tried again while other scans may still free some. Any other failure stands.
+class PatientSource : public FolderSource {
+  public:
+    PatientSource(std::unique_ptr<FolderSource> inner, const std::atomic<bool>& cancelled)
+        : inner_(std::move(inner)), cancelled_(cancelled) {
+        descriptorWait.ScanBegun();
+    }
+    ~PatientSource() override {
+        inner_.reset();  // its descriptors must be closed before the others try again
+        descriptorWait.ScanOver();
+    }
+
+    void EnterRoot(const std::string& path) override { inner_->EnterRoot(path); }
+    void Enter(std::string_view name) override { inner_->Enter(name); }
+    void Leave() override { inner_->Leave(); }
+    bool List(FolderListing& out) override {
+        bool listed = inner_->List(out);
+        while (!listed && NoDescriptor(out) && waitsLeft_ > 0 &&
+               descriptorWait.Wait(cancelled_)) {
+            --waitsLeft_;
+            out.Clear();
+            listed = inner_->List(out);
+        }
+        return listed;
+    }
+
+  private:
+    std::unique_ptr<FolderSource> inner_;
+    const std::atomic<bool>& cancelled_;
+    int waitsLeft_ = kDescriptorWaits;  // never refilled: a lasting shortage costs this once
+};
+
+}  // namespace
+
 namespace ScanThread {
 
 // Wires the stop flag, the rules, the root filter and a fresh ledger into the context, then scans.
+// The target's source is wrapped, so that a passing shortage of file descriptors, made by scans
+// running at once, does not leave a folder empty as long as another scan may end it in time.
 // The ledger reaches the target only when the scan did not stop. ScanEnded comes last on every
 // path, an empty folder included.
 int Run(ScanTarget& target, std::uint64_t id, const std::string& folder,
         const ScanControl& control) {
     if (!folder.empty()) {
         std::unique_ptr<TreeControl> tree = target.NewTree(control);
-        std::unique_ptr<FolderSource> source = target.NewSource(control);
-        ScanContext context{*source};
+        PatientSource source(target.NewSource(control), control.cancelled);
+        ScanContext context{source};
         context.stop = &control.cancelled;
         context.rules = &control.rules;
         context.ownsRoot = control.ownsRoot;
@@ -88,6 +190,8 @@
     scan.control->cancelled.store(true, std::memory_order_relaxed);
     if (supersede)
         scan.control->superseded.store(true, std::memory_order_relaxed);
+    // The scan may be waiting for a file descriptor. The flags are set, so it unwinds once woken.
+    descriptorWait.Wake();
 }
 
 // Only the scan that counts as running for the folder gets the root; a request for a folder with
@@ -170,7 +274,8 @@
 
 // Setting stopped_ makes Start refuse from now on. Only the finished threads are joined, and the
 // rest stay in scans_. Example: three scans, one blocked in the file system past wait: the call
-// returns 1.
+// returns 1. A scan that waits for a file descriptor is not blocked in this sense, since Cancel
+// wakes it.
 std::size_t ScanThreads::StopAll(std::chrono::milliseconds wait) {
     stopped_ = true;
     for (auto& [id, scan] : scans_)
